When Outlook refuses something while a mail is being written, the error that comes back is Outlook's bare text. It does not say whether the subject, an attachment, the delivery time or the sending was refused. When Outlook cannot create the mail at all, its reason is lost completely. A refusal that comes without any text even counts as success.

Make each failure of a mail say in plain words what Outlook could not do, followed by Outlook's reason if it gave one. For an attachment, name the file. A mail that could not be created should report its reason too.

A mail here is filled through setters that return nothing, so `step` keeps the first failure in `failure_` and the next call with a `MailResult` reports it. That design is sound, but what it keeps is only `e.text`. By the time the text reaches the caller, the call that reports it is often not the call that failed, and nothing in the result says so.

Take a mail whose subject Outlook refuses with the text "Access is denied (0x80070005)", and which then gets an attachment. Today `set_subject` stores that text, `add_attachment` does not reach Outlook, and its result carries "Access is denied (0x80070005)". Anyone reading it concludes that the file could not be read, and looks in the wrong place. With the new lines the same result reads "Outlook could not set the subject: Access is denied (0x80070005)".

There is a second weakness in the same lines. `failure_` doubles as the flag for "something went wrong", and the test is `isEmpty()`. If a call returns false and leaves `e.text` empty, `failure_` stays empty, the later calls are still made, and `result_of` returns `MailResult::success()`. For `send` that means a mail that did not leave is reported as sent. The COM layer probably fills the text in nearly every case, but this class should not depend on that.

The third gap is in `create_item`. The error variable is named `ignored`, and when Outlook gives no item the function returns `nullptr`. Outlook may well have explained itself, for instance because it was closed after `open`, but that explanation is dropped on the spot. The caller can at best say that some mail failed.

I want one place that words a failure, so I give `step` and `result_of` an extra parameter, a short phrase for what the call does, such as "set the subject" or "send the mail". A static `failure_text` builds the sentence from the phrase and the `com::Error`. The phrase has to go into `step` and not only into `result_of`, because the sentence must describe the call that failed first. If `result_of` added it, the subject example would come out as a failed attachment, which is the very confusion I want to end.

`failure_text` always returns something non-empty, since it starts with "Outlook could not" and the phrase. An error without text for `send` therefore gives "Outlook could not send the mail" under the new lines, where the present lines give a success. This lets me keep `failure_` as the only state. I considered a separate boolean or an optional string, but the guarantee in one function does the same with less to keep in step, and a comment on the function states why it matters. I also trim the reason, so that a text made of nothing but white space counts as no reason.

For attachments the phrase includes the file name, because a mail can have several and "could not attach the file" would leave the user guessing. I take it with `QFileInfo(path).fileName()`, so `C:/reports/March.pdf` appears as "attach March.pdf", which is short enough for a message box. The native path is still what Outlook receives. A file name may contain a percent sign followed by a digit, so the final sentence uses the `arg` overload that takes both strings at once. That overload does not look for place markers inside the inserted text.

For creation, `MailClient` offers no way to return a reason from `create_item`, and that interface is shared with the other mail layer, so I leave it alone. The mechanism for late reporting already exists in this class, though. The constructor takes the `com::Error` of the creation as well, and when there is no item it sets `failure_` right away. Every setter is then skipped, `item_` is never dereferenced because `step` returns before making the call, and the first call with a result gives "Outlook could not create the mail" with the reason.

This does change what a caller gets: an item whose calls fail, instead of `nullptr`, when Outlook refuses to create one. The order described in `mail_client.h` ends with `send`, which returns a result, so a caller following that order still learns of the failure and can count the mail as failed. When `outlook_` itself is missing there is no Outlook error to pass on, so that case still returns `nullptr`. Callers that check for it have to keep doing so.

The error strings change for every failure of a mail, which is the purpose, but the original reason stays as the tail after the colon. Code that compares the whole text with Outlook's would notice; I expect there is none, since these strings are meant for people, but it is worth a search. The text from `open` is a different matter: the wording class already wraps it as the reason why Outlook is unavailable, so it needs no phrase of its own.

A test would need a stand-in for the Outlook object behind `outlook::MailItem`. It should pin down that a refused subject is named by the following `add_attachment`, that the second of two attachments is reported by its own file name, and that a false return with an empty text gives a failed result. It should also check that a refused creation yields an item whose `send` fails with the creation's reason and makes no call to Outlook.

@@ -4,6 +4,7 @@
 #include "platform/windows/outlook_wording.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -13,47 +14,81 @@
 
 // One Outlook mail. The setters cannot report a failure themselves: the first failure is
 // kept, the calls after it are not made, and the next call that gives a result reports
-// it, so a mail Outlook refused a property of is never sent.
+// it, so a mail Outlook refused a property of is never sent. A mail Outlook could not
+// even create starts out with that failure, and none of its calls are made.
 class OutlookItem : public MailItem {
 public:
-    explicit OutlookItem(std::unique_ptr<outlook::MailItem> item) : item_(std::move(item)) {}
+    // Without an item, `creation` says why Outlook created none.
+    OutlookItem(std::unique_ptr<outlook::MailItem> item, const com::Error& creation) : item_(std::move(item))
+    {
+        if (!item_)
+            failure_ = failure_text(QStringLiteral("create the mail"), creation);
+    }
 
-    void set_to(const QString& to) override { step([&](com::Error* e) { return item_->set_to(to.toStdWString(), e); }); }
-    void set_cc(const QString& cc) override { step([&](com::Error* e) { return item_->set_cc(cc.toStdWString(), e); }); }
+    void set_to(const QString& to) override
+    {
+        step(QStringLiteral("set the To addresses"),
+             [&](com::Error* e) { return item_->set_to(to.toStdWString(), e); });
+    }
+    void set_cc(const QString& cc) override
+    {
+        step(QStringLiteral("set the CC addresses"),
+             [&](com::Error* e) { return item_->set_cc(cc.toStdWString(), e); });
+    }
     void set_subject(const QString& subject) override
     {
-        step([&](com::Error* e) { return item_->set_subject(subject.toStdWString(), e); });
+        step(QStringLiteral("set the subject"),
+             [&](com::Error* e) { return item_->set_subject(subject.toStdWString(), e); });
     }
     void set_body(const QString& body) override
     {
-        step([&](com::Error* e) { return item_->set_body(body.toStdWString(), e); });
+        step(QStringLiteral("set the text"),
+             [&](com::Error* e) { return item_->set_body(body.toStdWString(), e); });
     }
     MailResult add_attachment(const QString& path) override
     {
         const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-        return result_of([&](com::Error* e) { return item_->add_attachment(native, e); });
+        return result_of(QStringLiteral("attach %1").arg(QFileInfo(path).fileName()),
+                         [&](com::Error* e) { return item_->add_attachment(native, e); });
     }
     // Outlook takes the time as local wall-clock text.
     void set_deferred_delivery_time(const QDateTime& when) override
     {
         const std::wstring text = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdWString();
-        step([&](com::Error* e) { return item_->set_deferred_delivery_time(text, e); });
+        step(QStringLiteral("set the delivery time"),
+             [&](com::Error* e) { return item_->set_deferred_delivery_time(text, e); });
     }
-    MailResult save() override { return result_of([&](com::Error* e) { return item_->save(e); }); }
-    MailResult send() override { return result_of([&](com::Error* e) { return item_->send(e); }); }
+    MailResult save() override
+    {
+        return result_of(QStringLiteral("save the mail"), [&](com::Error* e) { return item_->save(e); });
+    }
+    MailResult send() override
+    {
+        return result_of(QStringLiteral("send the mail"), [&](com::Error* e) { return item_->send(e); });
+    }
 
 private:
-    void step(const std::function<bool(com::Error*)>& call)
+    // "Outlook could not <action>" and Outlook's reason when it gave one. Never empty: a
+    // failure without a reason must still count as a failure.
+    static QString failure_text(const QString& action, const com::Error& e)
+    {
+        const QString why = qt_text(e.text).trimmed();
+        if (why.isEmpty())
+            return QStringLiteral("Outlook could not %1").arg(action);
+        return QStringLiteral("Outlook could not %1: %2").arg(action, why);
+    }
+    // `action` is what the call does, in words that follow "could not".
+    void step(const QString& action, const std::function<bool(com::Error*)>& call)
     {
         if (!failure_.isEmpty())
             return;
         com::Error e;
         if (!call(&e))
-            failure_ = qt_text(e.text);
+            failure_ = failure_text(action, e);
     }
-    MailResult result_of(const std::function<bool(com::Error*)>& call)
+    MailResult result_of(const QString& action, const std::function<bool(com::Error*)>& call)
     {
-        step(call);
+        step(action, call);
         return failure_.isEmpty() ? MailResult::success() : MailResult::failure(failure_);
     }
 
@@ -83,9 +118,12 @@
 
     std::unique_ptr<MailItem> create_item() override
     {
-        com::Error ignored;
-        std::unique_ptr<outlook::MailItem> item = outlook_ ? outlook_->create_item(&ignored) : nullptr;
-        return item ? std::make_unique<OutlookItem>(std::move(item)) : nullptr;
+        if (!outlook_)
+            return nullptr;
+        // A mail Outlook refuses to create is given back all the same: its calls report why.
+        com::Error e;
+        std::unique_ptr<outlook::MailItem> item = outlook_->create_item(&e);
+        return std::make_unique<OutlookItem>(std::move(item), e);
     }
 
     const MailWording& wording() const override { return outlook_mail_wording(); }
